When a library call fails but has still written to its caller's buffer, the fuzz finding names only the call and the broken rule. The report should also give the call's result and where the buffer first changed, so a crash can be triaged from its text.

Today both checks on a failed call end in the two-argument `finding`, which prints the call's name and a fixed phrase and then aborts. At that moment `require_untouched_on_failure` and `require_hex_text` hold the result and the whole buffer, but neither reaches the report. The process is gone after `std::abort`, so whoever triages the crash has to replay the input, with `TQ_FUZZ_TRACE` set or under a debugger, to learn which failure it was and which part of the buffer was hit.

I add an overload of `finding` that also takes the result and the `ExactBuffer`, searches for the first byte that differs from `ExactBuffer::kPattern`, and prints its offset, the buffer size and the value. Building that detail into the `what` string at each check would duplicate the search, while `what` is a plain fixed phrase today. Widening the existing two-argument `finding` would not work either, because the "wrote bad text" report follows a successful call and has no stray write to locate. The existing wording stays at the front of the line and the details follow in parentheses, so a search for the old phrase still matches.

Take a 16-byte destination where the call returns -17 and has left a zero at offset 5. The present report for `tq_read` is "fuzz finding: tq_read wrote its destination and failed". The new one continues on the same line with "(result -17, offset 5 of 16 holds 0x00)". For a 33-byte text whose first character became '4' before the same failure, the addition is "(result -17, offset 0 of 33 holds 0x34)".

The overload reads the byte it finds, so it must be called only when some byte has changed; both checks guarantee that by testing `untouched()` first. A written byte that equals the pattern cannot be told from an unwritten one, so the offset is that of the first visible change, and the comment should say so. Which runs count as findings does not change, since the conditions are the same. A test should run a failing check in a child process and pin down the result, offset and value in its error output, with a change at offset 0 and one at the last byte.

@@ -29,6 +29,22 @@
 // Stops the run as a finding of the call, with the broken rule in the report.
 [[noreturn]] void finding(const char* call, const char* what) {
   std::fprintf(stderr, "fuzz finding: %s %s\n", call, what);
+  std::abort();
+}
+
+// The same for a failed call that wrote to its buffer, with the result and the first changed byte
+// in the report. At least one byte of out must differ from the pattern; a write of the pattern's
+// own value before that byte does not show.
+[[noreturn]] void finding(const char* call, const char* what, std::int16_t result,
+                          const ExactBuffer& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(out.text());
+  const auto* changed = std::find_if(bytes, bytes + out.size(), [](std::uint8_t b) {
+    return b != ExactBuffer::kPattern;
+  });
+  const auto offset = static_cast<std::size_t>(changed - bytes);
+  const unsigned value = *changed;
+  std::fprintf(stderr, "fuzz finding: %s %s (result %d, offset %zu of %zu holds 0x%02X)\n", call,
+               what, result, offset, out.size(), value);
   std::abort();
 }
 
@@ -93,7 +109,7 @@
 
 void require_untouched_on_failure(const char* call, std::int16_t result, const ExactBuffer& out) {
   if (link_call(call, result) != TQ_OK && !out.untouched())
-    finding(call, "wrote its destination and failed");
+    finding(call, "wrote its destination and failed", result, out);
 }
 
 void require_hex_text(const char* call, std::int16_t result, const ExactBuffer& text) {
@@ -101,7 +117,7 @@
   // index 32.
   const std::size_t digits = text.size() - 1;
   if (link_call(call, result) != TQ_OK) {
-    if (!text.untouched()) finding(call, "wrote its text and failed");
+    if (!text.untouched()) finding(call, "wrote its text and failed", result, text);
   } else if (!upper_hex(text.text(), digits) || text.text()[digits] != '\0') {
     finding(call, "wrote bad text");
   }
